The two tests that kill a writing child each turn the child's output into the set of reported values per table file, and each does it with its own copy of the same loop. Only one copy explains why the last piece is dropped and why framework lines are skipped. If the line format or the table path changes, one copy can easily be missed, and the two tests would then disagree about what was reported. Have the child's report interpreted in one place that both tests use, with what each test checks left as it is.

The child prints one line per stored append, a table name and a value separated by a blank. Both parent tests have to turn that output back into a map from table file to the set of reported values. Today each of them does so inline: it splits the output at newlines, leaves out the last piece, splits each line at blanks, keeps only lines with exactly two parts whose first part is in `Names`, and builds the key from `DayFolder(RecordTime(v))`, the name and `.db`. The two loops are equivalent and differ only in layout and in a local `file` variable.

The duplication matters because this loop decides what the tests demand. A value that the loop skips by mistake is never looked for, so a mistake here weakens a test without failing it. The rules are also subtle, and only the first copy carries the comments about the piece that may be cut short and about the lines of the test framework. Somebody who reads the second test has to work out both reasons alone, and somebody who changes the format that `Report` writes has two readers to find.

I move the loop into a function, `ReportedRows`, which takes the output and the archive root and returns the map. I put it directly after `Report`, so that the code writing a line and the code reading it stand together. Both tests then begin their checks with a single call, and the two comments move into the function, where they cover both uses.

Take the output `Distance 0`, `LevelBusy 1` and then `TmpOf`, where the kill falls in the middle of the third line. Splitting at newlines gives three pieces, and the condition `i + 1 < lines.size()` visits the first two. Under the present loops the map receives 0 under the `Distance.db` file of its day and 1 under the `LevelBusy.db` file of its day. `ReportedRows` keeps the same bound and the same filter, so it returns the same two entries.

The bound deserves care, because a cut line can look valid. If the output ends in `Distance 12` without a newline, that piece has two parts and a known name, so the filter alone would accept 12 although the child may have been writing a longer number. Leaving out the last piece is what prevents this. When the output does end in a newline, the last piece is empty and nothing is lost. A framework line such as `[ RUN      ] Something` splits into more than two parts and is skipped by the size check, as it is now.

One detail does differ. The present loops construct a temporary `TArchive` for every accepted line just to call `DayFolder`. The function constructs one at the start and uses it for all lines. `DayFolder` is a const member that depends on the root and the date, so the keys come out the same. The object is local to the function and is gone before either test goes on to its checks, so it cannot be in the way of the archives opened later.

I considered having the function read lines as they arrive, or giving it the list of names as a parameter. Neither helps: both tests already hold the complete output in a `QByteArray`, and both use the same `Names`. I also keep the minimum counts in the tests, since one requires at least 12 table files and the other at least 9. Those numbers belong to each scenario and not to the reading of the report. In the second test the result can be const. In the first I leave it mutable, because the later checks there probably take entries out of the map as they go.

No new test is needed, since the two kill tests exercise the function with real child output. The `ASSERT_GE` on `reported.size()` right after each call guards against a function that recognises too little, because an empty or nearly empty map fails there at once. Whatever is compared afterwards works on a map of the same type with the same keys and values as before.

@@ -55,6 +55,24 @@
     std::lock_guard guard(lock);
     // One write per line, unbuffered: what the parent reads was stored.
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, line.constData(), line.size());
+}
+
+// What a child reported on its standard output: table file under root -> values.
+std::map<QString, std::set<int>> ReportedRows(const QByteArray &output, const QString &root)
+{
+    const TArchive archive(root);
+    std::map<QString, std::set<int>> reported;
+    const QList<QByteArray> lines = output.split('\n');
+    for (int i = 0; i + 1 < lines.size(); ++i) { // the last piece may be cut short
+        // Lines of the test framework itself are skipped.
+        const QList<QByteArray> parts = lines[i].split(' ');
+        if (parts.size() != 2 || !std::count(std::begin(Names), std::end(Names), parts[0]))
+            continue;
+        const int v = parts[1].toInt();
+        reported[archive.DayFolder(RecordTime(v)) + '/' + QString::fromLatin1(parts[0]) + ".db"]
+            .insert(v);
+    }
+    return reported;
 }
 
 TEST(ArchiveCrashChild, AppendsUntilKilled)
@@ -114,19 +132,7 @@
     output += child.readAllStandardOutput();
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-    // What the child reported, by table file.
-    std::map<QString, std::set<int>> reported;
-    const QList<QByteArray> lines = output.split('\n');
-    for (int i = 0; i + 1 < lines.size(); ++i) { // the last piece may be cut short
-        // Lines of the test framework itself are skipped.
-        const QList<QByteArray> parts = lines[i].split(' ');
-        if (parts.size() != 2 || !std::count(std::begin(Names), std::end(Names), parts[0]))
-            continue;
-        const int v = parts[1].toInt();
-        const QString file = TArchive(root.path()).DayFolder(RecordTime(v)) + '/' +
-                             QString::fromLatin1(parts[0]) + ".db";
-        reported[file].insert(v);
-    }
+    std::map<QString, std::set<int>> reported = ReportedRows(output, root.path());
     ASSERT_GE(reported.size(), 12u);
 
     // Every table file, reported or not, is intact.
@@ -242,17 +248,7 @@
         QStringLiteral("ArchiveCrashChild.HoldsRowsUntilKilled"), env, 3 * RowsPerDay + 111);
     ASSERT_FALSE(output.isEmpty());
 
-    std::map<QString, std::set<int>> reported;
-    const QList<QByteArray> lines = output.split('\n');
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        const QList<QByteArray> parts = lines[i].split(' ');
-        if (parts.size() != 2 || !std::count(std::begin(Names), std::end(Names), parts[0]))
-            continue;
-        const int v = parts[1].toInt();
-        reported[TArchive(root.path()).DayFolder(RecordTime(v)) + '/' +
-                 QString::fromLatin1(parts[0]) + ".db"]
-            .insert(v);
-    }
+    const std::map<QString, std::set<int>> reported = ReportedRows(output, root.path());
     ASSERT_GE(reported.size(), 9u);
 
     // The next writer replays the log before anything else; twice, as a
